Failures that carry a precise error code are often logged under the general code 9007. This happens when an operation fails with the SDK's exception or a `std::system_error`, and when `DelegateResultCallback` logs a plain error code. A failure that reaches an action's stream after it has been answered is worse off: nothing records what failed. Please log such failures under their own code, and let the log also show the code and text of a failure that came too late. What requesters, delegates and listeners receive must stay as it is.

The callbacks in this code are where an asynchronous failure becomes a log line, and the first thing on such a line is an error code. `log_message` writes the value and the message of the code it is given in front of the text. If that code is wrong, the most prominent part of the line is wrong too, even when the correct detail follows further on.

At present several places pass `general_error_code()` although a better code is at hand. The clearest one is the error-code overload of `DelegateResultCallback::return_failure`. It has `error` as a parameter and prints its category and value inside the text, yet the line itself is logged under 9007. Somebody who searches the log for the code at the start of the line misses it.

The exception overloads do the same for a different reason. The comment in the stream callback says that an exception brings no error code, and so the general one is used. That is not true for two families of exceptions. The SDK's own `exception` has a `code()` member, and so does `std::system_error`, from which classes such as `std::filesystem::filesystem_error` derive. The information arrives and is then ignored.

The third gap is in `internal_return_failure`. When `satisfied.exchange(true)` returns true, the function builds a fixed text, adds `printed()` if there is a printer, calls `internal_failure_listener` and returns. Neither `error` nor `messages` is used on that path. The misuse is reported, but the failure that came second is lost. The main program sets a failure listener that captures its exit code and the link, so such a report probably ends the process. That is exactly when I want to know what had failed.

For the exceptions I want one small function in the anonymous namespace, `carried_error_code`, which maps a `std::exception` to a code. The two families share no base class that offers `code()`, because the SDK's exception derives from `std::runtime_error` directly. Two `dynamic_cast` checks are therefore needed, and I prefer to have them once rather than in each of the five places that log or pass on an exception.

A code whose value is 0 needs care. Both exception types can be constructed with such a code, and `log_message` leaves out the whole prefix for it. A failure would then be logged as a bare text that looks like a line without an error. So `carried_error_code` falls back to `general_error_code()` when the value is 0, and also when the exception belongs to neither family. An ordinary `std::runtime_error` therefore keeps the code that it has today.

I could instead put the code into the text that the stream sends, for example beside the type name. That would change what requesters read, and somebody may compare those texts. The need is in the log, so the text built from the type name, `what()` and the caller's message stays as it is, and only the first argument of `internal_return_failure` changes.

Take an operation named "load" that fails with a `std::system_error` built from the generic code 2 and the text "open store". Today the exception overload passes the general code on, so the log line starts with "(9007): " and the text of that code. With the new lines it starts with "(2): " and the message of code 2. The part after that is the same in both cases, namely "load -> " followed by the type name and `what()`, and so is the text sent to the stream.

For the late failure I have to move the joining of `name` and `messages` in front of the exchange, because both outcomes now need the joined text. This does not weaken the gate: the joining only reads members and fills a local string, and the exchange is still the single step that decides who answers. It has a small advantage as well. If building the text throws, the flag is not yet set, so the stream does not count as answered when nothing was sent.

The cost is that a losing failure now joins its text too, which is irrelevant for a path that means misuse. `clip_text` moves along with the loop, so the text is already clipped when it reaches the log, the stream or the trace. For the failure that comes first, the order of sending, tracing and logging does not change.

The second example is a callback named "start" without a printer that has already been answered. Then a failure arrives with the SDK's code 9003 and the single message "broker gone". Today the listener hears "ACTION RESULT STREAM ALREADY SATISFIED", and this function says nothing about 9003 or the message. With the new lines the log first gets a level 2 line under 9003 that ends in "dropped failure: start -> broker gone". After that the listener hears the same text as before.

I write the log line before calling the listener on purpose. The listener is foreign code: it may throw or begin to shut the program down, and the record should exist by then. I leave the listener's text alone, because appending the lost failure there would change what its receivers get, and the log is enough to find the cause.

The destructors also log exceptions, namely those thrown by the exit handler, by the internal failure listener and by the stream. They use the same function, so an SDK exception from the stream's `send` keeps its code there as well. This is safe in a destructor, since `carried_error_code` only inspects the object and copies a code, and it is called inside handlers that already hold the exception. The comment in `return_success` that says where late results go needs a mention of the log, and the one about exceptions without a code has to be corrected.

A test should pin down the late failure first: after a success, a failure leaves the stream with one result, and the listener hears the unchanged text once. The code at the start of the log line is worth checking for an SDK exception, a `std::system_error`, a `std::runtime_error` and a `std::system_error` with code 0. The last two must give 9007. These checks have to capture the log output, which goes to standard error. Tests that only look at the stream, the delegate or the listeners should pass without changes.

@@ -6,6 +6,9 @@
  * needs under its mutex and calls out after releasing it, while the stream callback relies on a
  * single atomic flag. Because results can arrive on several threads at once, both patterns must be
  * kept when a method changes.
+ *
+ * A failure is logged under its own error code whenever it brings one, be it as a std::error_code
+ * or inside an exception. The general code is left for failures that have none.
  */
 #include "result_callback.h"
 
@@ -22,6 +25,24 @@
 namespace {
 constexpr const char* GUARD_TAG = "ResultCallbackGuard";
 constexpr const char* STREAM_TAG = "ActionResultStreamResultCallback";
+
+// The error code to log an exception under: its own if it carries one, else the general code. Two
+// families carry one and share no base class that offers it: the SDK's exception, which is a plain
+// std::runtime_error otherwise, and std::system_error with the classes derived from it.
+std::error_code carried_error_code(const std::exception& exception) {
+    std::error_code code;
+    if (const auto* sdk = dynamic_cast<const tervik::pellum_sdk::exception*>(&exception)) {
+        code = sdk->code();
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&exception)) {
+        code = system->code();
+    }
+    // Both can be built with a zero code. A log line for zero has no error in front of its text
+    // and would not look like a failure, so the general code stands in there too.
+    if (code.value() == 0) {
+        return general_error_code();
+    }
+    return code;
+}
 } // namespace
 
 // --- ResultCallbackGuard ---
@@ -52,7 +73,7 @@
     try {
         on_exit_handler(failure_messages);
     } catch (const std::exception& e) {
-        LOG_LINE(1, general_error_code(), demangled_type_name(e));
+        LOG_LINE(1, carried_error_code(e), demangled_type_name(e));
     }
 }
 
@@ -190,7 +211,9 @@
     if (error.value() == 0) {
         return;
     }
-    LOG_LINE(2, general_error_code(),
+    // The line starts with the value and the message of the code. The text names the code again,
+    // because the category is shown only there.
+    LOG_LINE(2, error,
              message << ": ec = " << error.category().name() << ":" << error.value()
                      << ", message = '" << text << "'");
     delegate.return_failure(infos, error, text);
@@ -198,7 +221,7 @@
 
 void DelegateResultCallback::return_failure(const NodeInfos& infos, const std::exception& exception,
                                             const std::string& text) {
-    LOG_LINE(2, general_error_code(),
+    LOG_LINE(2, carried_error_code(exception),
              message << ": e = " << exception << ", message = '" << text << "'");
     delegate.return_failure(infos, exception, text);
 }
@@ -237,14 +260,14 @@
         // cost the stream its answer, and neither exception leaves the destructor.
         internal_failure_listener(text);
     } catch (const std::exception& e) {
-        LOG_LINE(2, general_error_code(), "action result listener failed: " << e);
+        LOG_LINE(2, carried_error_code(e), "action result listener failed: " << e);
     }
     try {
         // The flag is still false here, so internal_return_failure takes its normal path. For an
         // operation named "start" the stream gets "start -> ACTION RESULT STREAM PENDING".
         internal_return_failure(general_error_code(), {"ACTION RESULT STREAM PENDING"});
     } catch (const std::exception& e) {
-        LOG_LINE(2, general_error_code(), "action result stream failed: " << e);
+        LOG_LINE(2, carried_error_code(e), "action result stream failed: " << e);
     }
 }
 
@@ -260,7 +283,8 @@
     // exchange sets the flag and returns its old value in one step, so of several threads
     // answering at once exactly one sees false and sends. A separate load and store would let two
     // of them through. A success that comes too late goes to the log; a failure that comes too
-    // late goes to the internal failure listener.
+    // late goes to the log with its own code and text, and its lateness is reported to the
+    // internal failure listener.
     if (!satisfied.exchange(true)) {
         if (stream) {
             stream->send(ActionValuesResult(true, "", {}));
@@ -300,15 +324,16 @@
                                                       const std::exception& exception,
                                                       const std::string& message) {
     std::string text = demangled_type_name(exception);
-    // Guards against a null what(); the type name alone is reported then. An exception brings no
-    // error code, so the log line below carries the general one.
+    // Guards against a null what(); the type name alone is reported then.
     if (const char* what = exception.what()) {
         text += std::string(": ") + what;
     }
     if (!message.empty()) {
         text += " -> " + message;
     }
-    internal_return_failure(general_error_code(), {text});
+    // A code inside the exception is used for the log line alone. The requester's text stays the
+    // type name, what() and the message, whether or not there is a code.
+    internal_return_failure(carried_error_code(exception), {text});
 }
 
 void ActionResultStreamResultCallback::return_failure(const NodeInfos&,
@@ -318,17 +343,8 @@
 
 void ActionResultStreamResultCallback::internal_return_failure(
     const std::error_code& error, const std::vector<std::string>& messages) {
-    // The single gate for failures, with the same exchange as return_success, so a success and a
-    // failure compete for one answer. The loser sends nothing and its own messages are not
-    // reported, just the fact that it came second.
-    if (satisfied.exchange(true)) {
-        std::string text = "ACTION RESULT STREAM ALREADY SATISFIED";
-        if (printer) {
-            text += " -> " + printed();
-        }
-        internal_failure_listener(text);
-        return;
-    }
+    // Joined ahead of the gate, because the winner and the loser both need the text. Should this
+    // throw, the flag is still unset and the stream does not count as answered.
     std::string text = name;
     for (const auto& m : messages) {
         text += " -> " + m;
@@ -336,6 +352,21 @@
     // Clipped before it is used, so the stream, the trace and the log show the same text. With an
     // empty stream the failure is still logged.
     text = clip_text(text);
+    // The single gate for failures, with the same exchange as return_success, so a success and a
+    // failure compete for one answer. The loser sends nothing. Its own error and text go to the
+    // log, and the listener is told just the fact that it came second.
+    if (satisfied.exchange(true)) {
+        // Logged first: the listener is foreign code that may throw or begin to end the program,
+        // and the lost failure should be on record by then.
+        LOG_LINE(2, error,
+                 "ACTION RESULT STREAM ALREADY SATISFIED, dropped failure: " << text);
+        std::string misuse = "ACTION RESULT STREAM ALREADY SATISFIED";
+        if (printer) {
+            misuse += " -> " + printed();
+        }
+        internal_failure_listener(misuse);
+        return;
+    }
     if (stream) {
         stream->send(ActionValuesResult(false, text, {}));
     }
